When several chapter maps send chapters to the same output file, the result is a plain concatenation: the second input's chapters follow the first's even if they start earlier, and chapters from both inputs can carry the same id. Players and muxers that expect chapters in time order with distinct ids are badly served by such a list. Chapters arriving in an output that already has some should take their place by start time and get an unused id where theirs is taken. An output whose chapters come from a single map must stay as it is today.

ApplyChapterMaps calls CopyChapters once per usable map, and nothing in that call depends on whether an earlier map already filled the same output. CopyChapters takes the output context as oc, gives every new chapter the id of its source through out->id = in.id, and passes it to AppendChapter, which stores it at index count. Two maps with the same out_file therefore produce the first input's chapters followed by the second input's, whatever their times are.

Two things go wrong with that list. The first is order: nothing compares the start of an arriving chapter with the starts already present. The second is identity: ids come from the demuxers of separate files, and nothing coordinates them, so both files can easily use 0 and 1. A container that stores the chapter id, or writes chapters as a timeline, probably handles such input poorly, though the exact effect depends on the muxer.

A concrete case shows both. Input 0 has ids 0 and 1 in a 1/1000 time base, starting at 0 and 60000, which is 0 s and 60 s. Input 1 has ids 0 and 1 in a 1/1000000 time base, starting at 30000000 and 90000000, which is 30 s and 90 s. With no cut and no input offset, mapping both to output 0 currently gives ids 0, 1, 0, 1 at 0 s, 60 s, 30 s and 90 s.

With merging, the first arriving chapter of input 1 finds id 0 taken. The search for a new id begins at the current chapter count, which is 2, and 2 is free. Its start of 30 s puts it before the chapter at 60 s. The next one finds id 1 taken, starts its search at 3 and gets 3, and its start of 90 s leaves it last. The output then holds ids 0, 2, 1, 3 at 0 s, 30 s, 60 s and 90 s.

The raw start values cannot be compared directly, because each chapter keeps the time base of its source: 30000000 is larger than 60000 although it is the earlier moment. I convert both starts to microseconds with av_rescale_q, which CopyChapters already uses, and kMicroseconds from the engine's records gives the target unit. Two starts that differ by less than a microsecond may round to the same value. In that case, as with truly equal starts, the arriving chapter goes after the one already there, so map order decides ties.

I considered sorting the whole array after the last map has been applied. That would also reorder an output fed by one input whose chapters are not in time order, and that output should not change. It would need a second pass to repair ids as well. Inserting each chapter as it arrives keeps the work inside CopyChapters, where both the source chapter and the destination context are at hand.

To leave single-source outputs alone, CopyChapters records at its start whether oc already has chapters. If it has none, every chapter keeps its source id and is placed at the end, exactly as now, even if that one input has repeated ids or an odd order. The flag has to be taken before the loop, because after the first chapter the count is no longer zero and the remaining chapters of the same input would be treated as a merge.

Looking at the context rather than at the list of maps has another benefit. In join mode later output entries share the first entry's context, so two maps with different out_file values can still reach the same chapter array. The count in that context reveals this without any special case. The automatic copy should take the unmerged path too, because it runs only when no chapter maps were given.

For a colliding id I avoid taking the largest existing id plus one. Some containers probably use very large chapter identifiers, and adding one to the largest int64_t would overflow. Starting at the number of chapters is safe: n chapters hold at most n different ids, so one of the n + 1 values from n upwards must be free. A fresh id may later coincide with the own id of a chapter that has not arrived yet, and that chapter is then simply renumbered in turn.

The position search walks backwards from the end and stops at the first chapter that does not start later. For inputs that are in time order, this yields an ordered result. If the first input is itself out of order, its chapters keep their relative order and the new ones are placed around them. The start used is out->start, after the cut has been subtracted and negative values raised to 0, so the position reflects the time that is actually written.

AppendChapter becomes InsertChapter and takes the position. The realloc still comes first, and the tail is shifted only once the array has grown, so an allocation failure leaves the existing chapters and their count intact. CopyChapters still frees the copied metadata and raises "av_realloc fail" in that case. When the position equals the count, the shift covers no elements and the function does what appending does now.

A test should pin down the example above, checking ids and starts together with two different time bases. It should also cover equal starts from two inputs, where the earlier map's chapter comes first, and a second input whose ids do not collide, which must keep them. A single map from an input with repeated ids and unordered starts should come out unchanged. Finally, three maps into one output would confirm that renumbered ids are themselves respected by later arrivals.

@@ -1,5 +1,7 @@
 // Metadata maps, the automatic copy of global metadata, and the chapters of
 // the outputs (by the chapter maps, or from the first input that has any).
+// Chapter maps that name the same output are merged there: by start time and
+// with distinct ids for the chapters that join the earlier ones.
 
 #include <algorithm>
 #include <climits>
@@ -17,15 +19,49 @@
   return platform::Format("Invalid %s index %d while processing metadata maps", AWhat, AIndex);
 }
 
-// Appends AChapter to the chapters of AContext; false when the array cannot grow.
-bool AppendChapter(AVFormatContext& AContext, AVChapter* AChapter) {
+// The start of AChapter in microseconds, the unit in which chapters of different time bases are
+// compared.
+int64_t ChapterStart(const AVChapter& AChapter) {
+  return media::ff::avutil.av_rescale_q(AChapter.start, AChapter.time_base, kMicroseconds);
+}
+
+// Whether one of the chapters of AContext has the id AId.
+bool HasChapterId(const AVFormatContext& AContext, int64_t AId) {
+  const AVChapter* const* first = AContext.chapters;
+  return std::any_of(first, first + AContext.nb_chapters,
+                     [AId](const AVChapter* AChapter) { return AChapter->id == AId; });
+}
+
+// The id of a chapter merged into AContext: AId when no chapter there has it, else an unused one.
+int64_t MergedChapterId(const AVFormatContext& AContext, int64_t AId) {
+  if (!HasChapterId(AContext, AId)) return AId;
+  // n chapters hold at most n different ids, so one of the n + 1 values from n on is free.
+  int64_t id = AContext.nb_chapters;
+  while (HasChapterId(AContext, id)) ++id;
+  return id;
+}
+
+// The position of AChapter when it is merged into AContext: before the chapters at the end that
+// start later. A chapter with the same start stays ahead of it, so the earlier map comes first.
+size_t MergedChapterPosition(const AVFormatContext& AContext, const AVChapter& AChapter) {
+  const int64_t start = ChapterStart(AChapter);
+  size_t position = AContext.nb_chapters;
+  while (position > 0 && ChapterStart(*AContext.chapters[position - 1]) > start) --position;
+  return position;
+}
+
+// Inserts AChapter into the chapters of AContext at APosition (0 to their count, which appends
+// it); false when the array cannot grow.
+bool InsertChapter(AVFormatContext& AContext, AVChapter* AChapter, size_t APosition) {
   const size_t count = AContext.nb_chapters;
   // The array pointer and the count change only after the realloc succeeds, so a failure leaves
   // the old chapters and count valid.
   void* grown = media::ff::avutil.av_realloc(AContext.chapters, (count + 1) * sizeof(AVChapter*));
   if (!grown) return false;
   AContext.chapters = static_cast<AVChapter**>(grown);
-  AContext.chapters[count] = AChapter;
+  // The chapters from APosition on move up by one place; none do when appending.
+  std::move_backward(AContext.chapters + APosition, AContext.chapters + count, AContext.chapters + count + 1);
+  AContext.chapters[APosition] = AChapter;
   AContext.nb_chapters = static_cast<unsigned>(count + 1);
   return true;
 }
@@ -92,6 +128,7 @@
     if (map.out_file >= outputs) {
       FailDumped(platform::Format("Invalid output file index %d in chapter mapping.", map.out_file));
     }
+    // An output that an earlier map has given chapters gets these merged into them.
     CopyChapters(map.in_file, map.out_file);
   }
   // The automatic copy runs only when no chapter maps were given at all, even if every given map
@@ -112,6 +149,9 @@
   const AVFormatContext& ic = *e_.Finput_files[static_cast<size_t>(AInputFile)]->ctx;
   AVFormatContext& oc = *e_.Foutput_files[static_cast<size_t>(AOutputFile)];
   const AVRational microseconds{1, AV_TIME_BASE};
+  // Taken before the first chapter is added: only chapters of an earlier copy make this one a
+  // merge. Without them the chapters keep the ids and the order of the input.
+  const bool merging = oc.nb_chapters > 0;
   for (unsigned i = 0; i < ic.nb_chapters; ++i) {
     const AVChapter& in = *ic.chapters[i];
     // The cut start in the chapter's time base; a start time of 10,000,000 µs, no input offset and
@@ -131,14 +171,16 @@
     // context.
     media::AvMemPtr<AVChapter> out(static_cast<AVChapter*>(media::ff::avutil.av_mallocz(sizeof(AVChapter))));
     if (!out) throw FFmpegException("av_mallocz fail");
-    out->id = in.id;
+    out->id = merging ? MergedChapterId(oc, in.id) : in.id;
     out->time_base = in.time_base;
     // Chapter 5000..20000 with ts_off 10000 and rt 8000 gives start max(0, -5000) = 0 and end
     // min(8000, 10000) = 8000.
     out->start = std::max<int64_t>(0, in.start - ts_off);
     out->end = std::min(rt, in.end - ts_off);
     if (e_.Fmetadata_chapters_autocopy) media::ff::avutil.av_dict_copy(&out->metadata, in.metadata, 0);
-    if (!AppendChapter(oc, out.get())) {
+    // The position follows from the start in the output, after the cut.
+    const size_t position = merging ? MergedChapterPosition(oc, *out) : oc.nb_chapters;
+    if (!InsertChapter(oc, out.get(), position)) {
       // The copied metadata is freed by hand, because the pointer frees only the chapter block.
       media::ff::avutil.av_dict_free(&out->metadata);
       throw FFmpegException("av_realloc fail");
